The index walk stress test ends by scanning the tree for structural faults and the damaged mark, but it does not check which keys the tree holds. If an insert or delete by one of the competing stations lost a key, or left one that should be gone, and the nodes stayed well formed, the final scan would accept it. Once the changing stations have finished successfully, the test should confirm that the tree holds the stable keys and the keys those stations left in it, each exactly once, and nothing else. A mismatch should name some of the keys concerned.

The test ends with `tree_scan` on the index file and two checks: `t.problems` is empty and `t.damaged` is 'N'. Both concern the form of the tree. `tree_scan` also returns the keys it met in `t.keys`, but these final lines ignore them. So a run in which the changers each get result 0 for their changes, yet the tree ends with the wrong set of keys, passes this last stage as long as the nodes are well formed.

That is a plausible way for concurrent updates to go wrong. If one station worked from a stale copy of a node, a key that another station had just put there could vanish when the node is written back. The node would still have a legal count and ascending keys, so a structural scan would find nothing to report. The test exists to put several stations on one tree, so the contents at the end are worth checking as much as the shape.

The walking station covers part of this, since the opening comment says that walks must step through every key that stayed in the tree all along. That concerns the stable keys, while the keys of the changing stations have no such guarantee during an unlocked walk. A changing station would probably notice a loss itself only when it later tries to delete that key and gets a non-zero result. A lost key that it never picks again would go unnoticed.

Only the changing station knows what it left behind. It runs in a child process, so its vector `mine` is gone when the process exits, and the exit status is too small to carry a list. The stations already use files in `dir` to talk to the parent: the logs carry failure texts, and the `stop` file ends the walker. I follow that pattern and let each changer write its remaining keys to a file named after its station, once its last change is done. This relies on `mine` holding just the keys inserted and not deleted again, which is how the change loop should be using it.

I considered replaying each station's random sequence in the parent to work out the expected keys. That would duplicate the change logic, and the two copies would have to be kept in step by hand. Comparing only the number of keys would be shorter, but it would miss a delete that removes the wrong key, because the total stays right. A list written by the station itself avoids both problems.

The file holds one `key_text` per line, not raw key bytes. `key_text` already gives value and record number in full, so two different eight-byte keys cannot share a text. Text also avoids depending on how `write_file_text` treats zero bytes, and the file can be read directly when a failure is being examined. Because both sides of the comparison are texts, nothing has to be parsed back into a key.

The texts go into a `std::multiset`, not a `std::set`. `tree_scan` reports keys that are out of order, but it compares with a strict less-than, so the same key twice in a row is not a problem to it. With a multiset, `std::set_difference` keeps the surplus copy, and the second comparison shows it. The text order differs from the key order, which does not matter here: key order stays the scan's concern, and only membership and count are compared.

Take a station that still has value 7 with record 300001 in its list, and suppose the tree has lost that key without any structural fault. Under the present lines `t.problems` is empty, `t.damaged` is 'N', and the test passes. Under the new lines `expected` contains "7/300001" and `held` does not, so `keys_only_in(expected, held)` returns "7/300001 (1 in all)" and the check fails with the note that the keys are lost from the tree. On a sound tree both differences are empty strings.

Now suppose a delete of 7/300001 returns 0 but removes 7/400002, which belongs to another station. The number of keys is what it should be, so a count would see nothing. Here both checks fail: 7/400002 is missing from the tree, and 7/300001 is in it although no station left it. Seeing the two keys side by side points straight at a mix-up between neighbours with equal values. The message shows at most ten keys and the total, because a lost subtree could otherwise flood the output.

A changer that fails returns before it writes its list, and one that is killed may not get that far either. Its status is then not 0, which the existing expectation already reports together with the log. Comparing contents without that list would only blame the tree for keys whose owner never accounted for them, so I skip the comparison in that case. A station that cannot write its list returns failure through `fail`, so an absent or incomplete list is not mistaken for an empty one. A station that really has nothing left writes an empty file, which adds no keys.

The stable keys are needed in two places now: the seeder inserts them and the final comparison expects them. I put their construction into `stable_key`, which gives value `2 * i` and record `i + 1` as the seeder does today. For `i` equal to 5 both forms give 10/6. The seeder's loop variable becomes an `int` to match the helper, and its range stays 0 up to `kStable`.

The structural checks and the damaged check keep their place and their meaning, and the contents check comes after them. What it should pin down is that neither an unexpected nor a missing key gets through, which is why it compares in both directions. The changers finish before the scan, and the parent also waits for the walker first, so no process is still changing the file when it is read. The cost is one small file per changer and a comparison in memory, with no extra work between the changes themselves.

@@ -4,16 +4,21 @@
 // hold the data file's record 0 for every change, and so does the walker for
 // each step) must give at every step what a descent from the root gives at
 // that moment; walks taken while they change the tree must still step in
-// key order through every key that stayed in it all along.
+// key order through every key that stayed in it all along. When the changing
+// stations are done, the tree must hold the keys that stayed and those each
+// of them left in it, every one once, and no others.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +84,40 @@
   return std::to_string(idxfix::rd32(&k[0])) + "/" + std::to_string(idxfix::rd32(&k[4]));
 }
 
-// A changing station: inserts keys of odd values and deletes them again,
-// each change under the data file's record 0.
+// Stable key number i, 0 .. kStable - 1.
+Bytes stable_key(int i) {
+  return key32(static_cast<uint32_t>(2 * i), static_cast<uint32_t>(i + 1));
+}
+
+// Keys as key_text gives them; a key met twice counts twice.
+using KeyTexts = std::multiset<std::string>;
+
+// The file in which a changing station lists the keys it left in the tree,
+// one a line.
+std::string left_file(const std::string& dir, int station) {
+  return dir + "station" + std::to_string(station) + ".keys";
+}
+
+void add_left_keys(const std::string& path, KeyTexts* keys) {
+  std::istringstream in(read_file_text(path));
+  for (std::string line; std::getline(in, line);) keys->insert(line);
+}
+
+// The first few keys of a that b lacks and how many there are; empty when
+// there are none.
+std::string keys_only_in(const KeyTexts& a, const KeyTexts& b) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) text += only[i] + " ";
+  return text + "(" + std::to_string(only.size()) + " in all)";
+}
+
+// A changing station: inserts keys of odd values and deletes some of them
+// again, each change under the data file's record 0; then lists the keys it
+// left in the tree.
 int change_run(const std::string& dir, int station) {
   int16_t data = -1;
   std::vector<int16_t> index;
@@ -106,6 +143,9 @@
     if (rc != 0) return fail(log, "change " + std::to_string(i) + ": result " + std::to_string(rc));
     usleep(50);
   }
+  std::string left;
+  for (const Bytes& k : mine) left += key_text(k) + "\n";
+  if (!write_file_text(left_file(dir, station), left)) return fail(log, "cannot list the keys left");
   return 0;
 }
 
@@ -176,8 +216,8 @@
     int16_t data = -1;
     std::vector<int16_t> index;
     if (open_station(dir, 1, &data, &index, 1) != 0) return 10;
-    for (uint32_t i = 0; i < kStable; ++i) {
-      const Bytes k = key32(2 * i, i + 1);
+    for (int i = 0; i < kStable; ++i) {
+      const Bytes k = stable_key(i);
       if (bt_insert(k.data(), index[0]) != 0) return 11;
     }
     return 0;
@@ -190,8 +230,18 @@
     const int station = 3 + c;
     changers.push_back(start_station([&dir, station]() { return change_run(dir, station); }));
   }
+  KeyTexts expected;
+  for (int i = 0; i < kStable; ++i) expected.insert(key_text(stable_key(i)));
+  bool accounted = true;  // every changing station has listed its keys
   for (size_t c = 0; c < changers.size(); ++c) {
-    EXPECT_EQ(finish(changers[c]), 0) << read_file_text(dir + "station" + std::to_string(3 + c) + ".log");
+    const int station = 3 + static_cast<int>(c);
+    const int status = finish(changers[c]);
+    EXPECT_EQ(status, 0) << read_file_text(dir + "station" + std::to_string(station) + ".log");
+    if (status == 0) {
+      add_left_keys(left_file(dir, station), &expected);
+    } else {
+      accounted = false;
+    }
   }
   write_file_text(dir + "stop", "");
   EXPECT_EQ(finish(walker), 0) << read_file_text(dir + "station2.log");
@@ -199,6 +249,14 @@
   const idxfix::TreeScan t = idxfix::tree_scan(idxfix::file_name(dir, s, kIndex), idxfix::node_length_of(s, s.indexes[0]));
   EXPECT_TRUE(t.problems.empty()) << t.problems.front();
   EXPECT_EQ(t.damaged, 'N');
+  // Without the list of a station that failed (reported above) there is
+  // nothing to hold the tree's keys against.
+  if (accounted) {
+    KeyTexts held;
+    for (const Bytes& k : t.keys) held.insert(key_text(k));
+    EXPECT_EQ(keys_only_in(expected, held), "") << "lost from the tree";
+    EXPECT_EQ(keys_only_in(held, expected), "") << "in the tree, but left there by no station";
+  }
 }
 
 }  // namespace
